The screenshot code works out the same things several times over. The conversion from the toolkit's logical pixels to the X server's device pixels, with its lower limit of 1.0 on the scale and its rounding, is spelled out separately for the capture and for the sample point. The colour conversion repeats the same shift, maximum and scaling for red, green and blue. If one copy drifts, the sample is read from the wrong place or a colour comes out wrong. Each rule should be stated once, with the same captured pixels and the same sample position as today.

Two calculations here are copied rather than shared. `Capture` fetches the content scale factor, raises it to at least 1.0, and then multiplies and rounds four numbers: the client size's `x` and `y` and the screen origin's `x` and `y`. `Try` fetches and limits the same factor again and rounds the sample's two coordinates in the same way. These copies have to agree, because `Try` uses its result to index into the image that `Capture` sized. A different rounding or limit in one of them would make the check look at a pixel other than the one chosen.

The other repetition is in the colour conversion. For each of the three masks, `Capture` calls `MaskShift`, derives a maximum by shifting the mask down, and later masks, shifts, multiplies by 255 and divides by that maximum. That makes six local variables and three long expressions for a single rule, and it is easy to pair one colour's shift with another colour's mask.

For the pixel conversion I want one helper that takes the window and a logical value and returns the device value. The capture needs it for a `wxSize` and a `wxPoint`, and both have `x`, `y` and a constructor from two ints. A small template, `ToDevice`, therefore covers both without converting one type into the other. A helper that only returned the scale would remove the repeated limit but leave six roundings written out, so I prefer to keep the whole rule together. The explanation of device pixels belongs with the helper, while `Try` keeps its own remark about why the sample needs converting.

For the colours, I could bundle mask, shift and maximum in a small class, but the shift is not needed at all. The masked pixel and the mask are both the unshifted field multiplied by the same power of two, so that factor cancels in the division. Multiplying the masked pixel by 255 and dividing by the mask gives the same quotient, and integer truncation gives the same result too, because the exact fraction is unchanged. `MaskShift` and the six locals can then go, and `ColourLevel` needs only the pixel and the mask.

Take a red mask of 0xF800 and a pixel of 0x8000. The present lines find a shift of 11, a field value of 16 and a maximum of 31, and 16 * 255 / 31 truncates to 131. The new expression computes 32768 * 255 / 63488, which also truncates to 131. With a red mask of 0xFF0000 and a pixel of 0x336699, both forms give 51.

The unshifted product is larger, and that is the one trap. A mask such as 0x3FF00000 multiplied by 255 does not fit into 32 bits, and `unsigned long` has only 32 bits on some platforms. I therefore multiply by `255ULL`, so the product and the division are done in at least 64 bits. A zero mask would divide by zero, but that is equally true of the present lines, where `MaskShift` returns 0 and the maximum is then 0 as well. The early return for a screen that is not true-colour stands before the conversion and is presumably what rules that case out.

The position of the sample also stays the same. For a sample at logical x 639 and a scale of 2, the present lines give 1278 before the limit to the image's last column, and `ToDevice` gives 1278 as well. At a reported scale below 1.0, both use 1.0. I keep the `std::min` against the image's width and height in `Try`, since it concerns the captured image and not the conversion. `Capture` now asks for the scale factor twice, which is harmless on the GUI thread.

Both helpers are local to this source file, so the class's interface and what the review tools pass to it are untouched. A test should pin down the colour results for 5-bit, 6-bit, 8-bit and 10-bit fields, including zero and the full field, which must give 0 and 255. A capture at a scale of 1 and one at 2 should keep their dimensions, and the sample should still match the expected colour at both.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// The right shift that brings a colour mask's field down to bit 0.
-int MaskShift(unsigned long mask)
+// A logical size or position of the window in the X server's device pixels:
+// at a device scale of 2 the window covers twice as many as logical ones.
+template <class T>
+T ToDevice(const wxWindow* window, const T& logical)
 {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+    const double scale = std::max(1.0, window->GetContentScaleFactor());
+    return T(int(std::lround(logical.x * scale)), int(std::lround(logical.y * scale)));
+}
+
+// The pixel's field under a colour mask (not 0), scaled to 0..255. Field and
+// mask are shifted alike, so their ratio needs no shift down to bit 0; the
+// product can outgrow a 32-bit long.
+unsigned char ColourLevel(unsigned long pixel, unsigned long mask)
+{
+    return static_cast<unsigned char>((pixel & mask) * 255ULL / mask);
 }
 
 } // namespace
@@ -43,15 +49,8 @@
 // every capture after a page change showed the first page again.
 wxImage WindowScreenshot::Capture() const
 {
-    // The X server counts device pixels: at a device scale of 2 the window
-    // covers twice as many as the toolkit's logical ones.
-    const double scale = std::max(1.0, window_->GetContentScaleFactor());
-    const wxSize logicalSize = window_->GetClientSize();
-    const wxPoint logicalOrigin = window_->ClientToScreen(wxPoint(0, 0));
-    const wxSize size(int(std::lround(logicalSize.x * scale)),
-                      int(std::lround(logicalSize.y * scale)));
-    const wxPoint origin(int(std::lround(logicalOrigin.x * scale)),
-                         int(std::lround(logicalOrigin.y * scale)));
+    const wxSize size = ToDevice(window_, window_->GetClientSize());
+    const wxPoint origin = ToDevice(window_, window_->ClientToScreen(wxPoint(0, 0)));
     wxImage image(size.x, size.y);
     Display* display = wxGetX11Display();
     XImage* pixels = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
@@ -62,18 +61,12 @@
         XDestroyImage(pixels); // not a true-colour screen: left black
         return image;
     }
-    const int red = MaskShift(pixels->red_mask);
-    const int green = MaskShift(pixels->green_mask);
-    const int blue = MaskShift(pixels->blue_mask);
-    const unsigned long redMax = pixels->red_mask >> red;
-    const unsigned long greenMax = pixels->green_mask >> green;
-    const unsigned long blueMax = pixels->blue_mask >> blue;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            image.SetRGB(x, y, (((pixel & pixels->red_mask) >> red) * 255) / redMax,
-                         (((pixel & pixels->green_mask) >> green) * 255) / greenMax,
-                         (((pixel & pixels->blue_mask) >> blue) * 255) / blueMax);
+            image.SetRGB(x, y, ColourLevel(pixel, pixels->red_mask),
+                         ColourLevel(pixel, pixels->green_mask),
+                         ColourLevel(pixel, pixels->blue_mask));
         }
     }
     XDestroyImage(pixels);
@@ -104,14 +97,14 @@
 void WindowScreenshot::Try()
 {
     const wxImage image = Capture();
-    // The sample is chosen in the window's logical pixels, the capture
-    // holds device pixels.
-    const double scale = std::max(1.0, window_->GetContentScaleFactor());
     wxPoint at;
     wxColour expected;
     ChooseSample(window_->GetClientSize(), &at, &expected);
-    const int x = std::min(image.GetWidth() - 1, int(std::lround(at.x * scale)));
-    const int y = std::min(image.GetHeight() - 1, int(std::lround(at.y * scale)));
+    // The sample is chosen in the window's logical pixels, the capture
+    // holds device pixels.
+    at = ToDevice(window_, at);
+    const int x = std::min(image.GetWidth() - 1, at.x);
+    const int y = std::min(image.GetHeight() - 1, at.y);
     const wxColour corner(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     // The sample shows the window's colour before its content is drawn (at
     // twice the device scale the content comes noticeably later): the
